Flux outputs list side numbers, but some conversions treat those numbers as element numbers. The surface plot and the generic triplet file look up their coordinates in the element table. A flux output therefore gets the positions of unrelated elements, or is skipped because a side number exceeds that table. A joined general plot that starts with a field output also accepts flux files and draws their side values at the first file's elements. Flux values should appear at the centres of their own sides, a missing side should be reported as such, and such a join should be refused with a reason.

The record stores its list of places in `m_nums`, and the record header describes that member as element or side numbers. Which of the two applies depends on `m_type`: a field output has values per element, and a flux output has values per side. The geometry has two matching tables, `m_elementGeometry` and `m_sidesGeometry`, and in both a row's number equals its position. Any code that indexes a table with an entry of `m_nums` therefore has to choose the table by output type first.

Two conversions skip that choice. The surface plot passes `d.m_elementGeometry` together with `d.m_nums` to `write_1D_tecplot_surface_plot_file` whatever the type is. Format 1 of the generic conversion does the same, once in `profileDirectionRows`, once in the range test on `e`, and once when it takes the row `g` whose `x` or `y` becomes the coordinate. Nothing in those places looks at `m_type`.

A small wall shows the effect on the triplet file. Take one grid row of three elements with centres at x = 0.05, 0.15 and 0.25, and four vertical sides at x = 0, 0.1, 0.2 and 0.3. A flux output that lists sides 0, 1 and 2 passes the range test, because all three numbers are below the element count of 3. The values are then written at 0.05, 0.15 and 0.25, which are the element centres. The correct coordinates are 0, 0.1 and 0.2. No message appears, so the file looks valid.

With sides 1, 2 and 3 listed, the same wall fails in a different way. The third value has `e` equal to 3, which is not below 3, so the log says that value 3 of time point 1 has no element geometry and the file is skipped. The side does exist, in the side table. With the right table, this output is written at 0.1, 0.2 and 0.3.

The axis is affected as well. `alongX` comes from comparing the `j` of two geometry rows, and today those rows are elements that happen to carry the side numbers. They can lie in a different arrangement from the listed sides, so even the choice between "X [m]" and "Y [m]" may rest on unrelated rows. The direction and the coordinates must therefore come from one and the same table.

The joined general plot has a related fault. It continues only when the first record is a field output, and it compares the other records by number of time points and by values per row. A flux file with enough rows and enough values per row passes those tests, and its rows go into `values`. The writer then places every column at `first.m_elementGeometry` through `first.m_nums`, so the side values are drawn at element centres.

For the first two conversions I want the side table presented in the row type that the existing code already takes. Both `write_1D_tecplot_surface_plot_file` and `profileDirectionRows` accept a vector of `ElementGeometry`, and their declarations live in another header that I leave alone. `SidesGeometry` has the same `number`, `x`, `y`, `i` and `j`, so a side can be copied into an `ElementGeometry` row without losing anything a profile needs. The alternative, a second branch for sides inside the triplet loop, would duplicate the range test and the message and would still leave the surface plot without a suitable writer.

The helper `valuePoints` does this conversion. It returns a reference to `m_elementGeometry` for anything that is not a flux output, so field outputs pay for no copy and get the table they get today. For a flux output it fills a vector supplied by the caller and returns that one. The caller owns the storage, so the vector has to live as long as the reference, and both call sites declare it in the scope where the reference is used.

The whole side table is converted, not just the listed sides, because `m_nums` indexes by row position. A shortened table would need a second list of numbers. The `material` of a converted row stays 0, which the geometry header defines as none. The surface writer probably does not look at it, since it draws a profile from positions, but that is worth checking in its body.

The direction rule carries over to sides. Vertical sides in one grid row share their `j`, because for them `j` is the row, so they select x. Horizontal sides stacked in one column have grid lines as `j`, which differ, so they select y. A row of horizontal sides shares a grid line and selects x, and a stack of vertical sides differs in row and selects y. In each case the chosen coordinate is the one that varies along the profile.

A record whose type is neither field nor flux keeps using the element table, as it does now. I don't want to reject such records here, because nothing in these lines shows that they are wrong. If a side number still lies outside the side table, the triplet conversion skips the file before the writer is called, as it does for elements. The log line then has to say "side geometry", since "element geometry" would point the user to the wrong table. For field outputs the text stays exactly the same.

For the join I choose refusal rather than placing the flux column at its own sides. The joined writer takes one geometry and one selection for all columns, so a column with other positions has no place in it. The present `refuse` wording only fits a comparative before "than the first selected file". I therefore split off the part that logs the line and shows the box as `cancel`, and let `refuse` build its sentence on top of it. The count refusals keep their wording.

The new test sits after the count tests for each file, so a flux file that is also too short is still refused with its counts. The joined XY plot needs no such test, because it draws the first value of each row over time and uses no geometry. A join whose first file is itself a flux output still ends with the box saying that the feature is not implemented yet.

The tests already call `convertGenericFile` and `convertJoined` directly, so the new behaviour can be pinned there. One case should write a flux output with sides 1, 2 and 3 on the three-element wall and expect coordinates 0.1, 0.2 and 0.3. Another should list a side beyond the table and expect the "side geometry" line and no file. A third should join a field file with a long enough flux file under option 5 and expect the error box, the new log line and no joined file. A field output next to these should confirm that its coordinates are unchanged.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using MORVENA5_OUTPUT_FILE_FILTERS::ElementGeometry;
+using MORVENA5_OUTPUT_FILE_FILTERS::SidesGeometry;
 
 namespace {
 
@@ -82,6 +83,34 @@
     return data.m_quantity + " [" + data.m_valueUnit + "]";
 }
 
+// True when m_nums holds side numbers; the numbers of every other record are taken as element
+// numbers.
+bool listsSides(const ConverterModel::Record & data) {
+    return data.m_type == ConverterModel::Record::OT_FLUX;
+}
+
+// The geometry table that m_nums points into, in the row type that the profile writers take. For
+// a flux output the side table is copied into the caller's vector, which must live as long as the
+// result is used; otherwise the vector stays untouched and the record's own table is returned.
+const ElementTable & valuePoints(const ConverterModel::Record & data, ElementTable & sides) {
+    if (!listsSides(data))
+        return data.m_elementGeometry;
+    sides.clear();
+    sides.reserve(data.m_sidesGeometry.size());
+    // All sides are copied, not only the listed ones, because m_nums holds row positions of the
+    // whole table.
+    for (const SidesGeometry & side : data.m_sidesGeometry) {
+        ElementGeometry point;
+        point.number = side.number;
+        point.x = side.x;
+        point.y = side.y;
+        point.i = side.i;
+        point.j = side.j;
+        sides.push_back(point);
+    }
+    return sides;
+}
+
 } // namespace
 
 // --- frame of a run ----------------------------------------------------------
@@ -331,7 +360,9 @@
     const bool binary = m_state.binaryFiles;
     convertTecPlotFile(path, "Some error here", [binary](const std::string & target, const Record & d,
                        const std::string & t, const std::string & v, std::string & e) {
-        return write_1D_tecplot_surface_plot_file(target, d.m_elementGeometry, d.m_nums, d.m_timePoints,
+        // The points of a flux output are the centres of its sides.
+        ElementTable sides;
+        return write_1D_tecplot_surface_plot_file(target, valuePoints(d, sides), d.m_nums, d.m_timePoints,
                                                   d.m_values, t, v, binary, e);
     });
 }
@@ -385,15 +416,18 @@
     for (std::size_t f = 0; f < files.size(); ++f)
         labels.push_back(fs::path(files[f]).stem().string() + " : " + records[f].m_quantity + " [" +
                          records[f].m_valueUnit + "]");
+    // Callers return right after this, so one unsuitable file cancels the join. The reason
+    // continues the sentence that begins with the file name.
+    auto cancel = [&](std::size_t f, const std::string & reason) {
+        m_progress.addLine("Output file '" + nameOf(files[f]) + "' " + reason);
+        message(ConverterDialogs::ERROR_BOX, JOIN_FAILED);
+    };
     // every file must hold what the first file's time points (and, for the
     // general plot, its elements) ask of it
     auto refuse = [&](std::size_t f, const std::string & what) {
         // The text passed in must be a comparative that fits before "than", such as "fewer time
-        // points (8 of 10)". Callers return right after this, so one unsuitable file cancels the
-        // join.
-        m_progress.addLine("Output file '" + nameOf(files[f]) + "' holds " + what +
-                           " than the first selected file and can't be joined.");
-        message(ConverterDialogs::ERROR_BOX, JOIN_FAILED);
+        // points (8 of 10)".
+        cancel(f, "holds " + what + " than the first selected file and can't be joined.");
     };
 
     if (option == 4) {
@@ -442,6 +476,12 @@
             if (rows[i].size() < k)
                 return refuse(f, "fewer values at time point " + std::to_string(i + 1) + " (" +
                               std::to_string(rows[i].size()) + " of " + std::to_string(k) + ")");
+        // The values of a flux output belong to sides, while the writer puts every column at the
+        // elements of the first file. Tested after the counts, so that a file that is also too
+        // short is still refused with its counts.
+        if (listsSides(records[f]))
+            return cancel(f, "holds values of sides and can't be joined with the element values of the "
+                             "first selected file.");
         values.push_back(rows);
     }
     if (!write_1D_joined_tecplot_file(target, first.m_elementGeometry, first.m_nums, first.m_timePoints, values,
@@ -497,13 +537,17 @@
     else if (format == 1) {
         if (variant != 0)
             return;
-        // the coordinate of value k is that of its own element nums[k]
+        // the coordinate of value k is that of its own element or, in a flux
+        // output, its own side nums[k]
+        ElementTable sides;
+        const ElementTable & points = valuePoints(data, sides);
         const ElementGeometry * a = nullptr;
         const ElementGeometry * b = nullptr;
-        // Two elements with the same j lie along x, so j values 4 and 4 select x, and 4 and 5
-        // select y. Without two usable elements x is taken, and the short circuit keeps the null
-        // pointers from being followed.
-        const bool alongX = !profileDirectionRows(data.m_elementGeometry, data.m_nums, a, b) || a->j == b->j;
+        // Two points with the same j lie along x, so j values 4 and 4 select x, and 4 and 5
+        // select y. This holds for sides too, whether j is their row or their grid line. Without
+        // two usable points x is taken, and the short circuit keeps the null pointers from being
+        // followed.
+        const bool alongX = !profileDirectionRows(points, data.m_nums, a, b) || a->j == b->j;
         // Three parallel vectors with one entry per value: 3 time points of 4 values each give 12
         // entries, every time repeated 4 times.
         std::vector<double> times, coordinates, values;
@@ -515,14 +559,17 @@
                 // the table meet the same test. The sign is checked before the cast, which would
                 // turn -1 into a huge index.
                 const int e = k < data.m_nums.size() ? data.m_nums[k] : -1;
-                if (e < 0 || static_cast<std::size_t>(e) >= data.m_elementGeometry.size()) {
+                if (e < 0 || static_cast<std::size_t>(e) >= points.size()) {
+                    // Names the table in which the number was looked up.
+                    const std::string place = listsSides(data) ? "side" : "element";
                     m_progress.addLine("Value " + std::to_string(k + 1) + " of time point " + std::to_string(t + 1) +
-                                       " in output file '" + path + "' has no element geometry; file skipped.");
+                                       " in output file '" + path + "' has no " + place +
+                                       " geometry; file skipped.");
                     // Leaves before the writer is called, so no file with only part of the triples
                     // is written.
                     return;
                 }
-                const ElementGeometry & g = data.m_elementGeometry[static_cast<std::size_t>(e)];
+                const ElementGeometry & g = points[static_cast<std::size_t>(e)];
                 times.push_back(data.m_timePoints[t]);
                 coordinates.push_back(alongX ? g.x : g.y);
                 values.push_back(row[k]);
